The dispatcher and tick interval tests leave several promised behaviours unchecked. No case has several workers queueing at once, a routine awaiting work it queued itself, or the dispatcher's object being destroyed while a routine waits. On the tick side, a second pause is never tried, the slow-callback case stops before the postponed tick happens, and copying a ticking component isn't covered. Please extend the tests to pin these down with exact orders and times, keeping the existing checks. A regression in any of them would currently go unnoticed here.

These tests drive the engine by hand, one Step at a time, so every expectation can be worked out from the frame times. The gaps are in what they drive. The dispatcher cases queue from one worker at most, and the tick cases measure one pause, stop right after the slow callback and never copy a component. I want to cover six behaviours that the headers promise or that existing checks only half establish, without touching the program itself.

The first gap is concurrency. The worker test ends by comparing order with {1, 2, 3}, which proves queue order for one producer. The dispatcher takes work from any thread, so several producers at once are its normal load. The new case starts four workers that each queue fifty actions, joins them and then steps one frame.

Nothing fixes how the four workers interleave, so I must not expect one global order. What does hold is that each worker's own items keep their order. I therefore give each worker its own vector and compare each with the numbers 0 to 49. A lost item, a duplicate or a swap within one worker shows up in that comparison. I also count the actions that run on any thread other than the one calling Step, and expect zero.

The workers never touch those vectors themselves. They only queue lambdas that do, and the lambdas run during the Step that follows the joins. That keeps the test free of data races as long as the dispatcher runs its work on the main thread, which is the property being checked. I create the dispatcher with Ins() before starting the workers, so that a single frame is enough to drain the queue.

The second gap is awaiting. The EnqueueAsync test inspects finished tasks from outside and ends with Result() rethrowing a std::runtime_error. Game code is more likely to co_await such a task inside a routine. The new routine queues one succeeding and one failing action, then awaits them in turn. Work queued during the drain runs in the same frame, so one Step should produce "before", "work", "after" and "nope", where "nope" is the text of the exception caught around the second await.

I queue both actions before the first await on purpose. If the second were queued only after the first had finished, the test would also depend on how deeply nested work is drained, and that is a separate question. I keep both tasks in local variables instead of awaiting temporaries, which makes it plain that the failure is raised at the co_await and not at the call that queues the action.

The third gap is ownership. The test just before the Tick fixture finishes with steps at 2, so it shows that a routine survives its delay. It would give the same result if the routine belonged to nobody. The engine promises that a routine lives only as long as its component and object do. The new case lets a routine start, so steps is 1, destroys the dispatcher's object and steps 2 seconds, well past the one-second delay. The count must still be 1.

Destroying a singleton usually has an after-effect: Ins() gives none from then on. That doesn't leak into other tests, because the engine reset at the end of each test clears that state. Inside this test I call Ins() once, before the destruction, and queue nothing afterwards, so I make no claim about queueing without a dispatcher.

The fourth gap is repeated pausing. The existing pause test ends by measuring the time after a single resume, about 0.6 with a tolerance of 0.051. That wouldn't notice a second pause being measured from the first pause's start. In the new case the tick at 0 makes the next one due at 1. A pause from 0.25 to 2.25 must move it to 3, and a pause from 2.5 to 4.5 must move it to 5. If the second shift were counted from 0.25, it would be 4.25 instead of 2 and the due time would be 7.25, so the check on 5.0 would fail.

The last two frames of that case read 4.75 and 5.25, so only the second one is past the due time, and the expected ticks are 0.0 and 5.25. I picked steps that are exact in binary and let no tick fall exactly on its due time. The result then can't depend on rounding between the float due time and the double clock. The case also checks that the first resume clears Paused() and enables the component again.

The fifth gap is in SlowCallbackPushesTheNextTick. It steps once, reads a next tick time of 3.0 and an elapsed time of 0.0, and stops there. The name promises a pushed tick, but no later tick ever runs. I continue from the clock's value of 2. A Step of 0.5 reaches 2.5, where the elapsed time should be 0.5. A Step of 0.75 then reaches 3.25, where the second tick should be recorded. A component that reported 3.0 but ticked at 2.5 would pass today and fail with the extra lines.

The sixth gap is copying. TickInterval states that a copy keeps the interval but starts with its own handler, phase and pause. I make an original with an interval of 2, let it tick at 0 and copy it with platform::Instantiate at 0.5. The copy should tick in its first frame, at 0.75, so its next due time is 2.75 while the original's stays at 2.0. At 3.25 both are due, and the original's vector must hold just 0.0 and 3.25. A copy that shared the handler would add entries at 0.75 and 3.25.

I leave the original running in that test instead of pausing it first. A paused TickInterval is disabled as well, and whether copying an object tree carries the enabled flag across still has to be checked. Mixing that in would blur what the test says about the handler and phase. Going through Instantiate, and not calling the copy constructor directly, also exercises the route by which templates are actually copied.

Finally, the include list needs to name what the cases use. std::iota needs numeric, and the copy test needs platform/ObjectTemplate.h. The new cases also use std::runtime_error, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The remaining risk is that a few expectations, such as Paused() being false after Resume(), rest on the documented behaviour, so the suite still has to be run once to confirm them.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/util/MainThreadDispatcher.h"
 #include "core/util/TickInterval.h"
+#include "platform/ObjectTemplate.h"
 #include "platform/Scene.h"
 #include "support/EngineFixture.h"
 
@@ -36,6 +41,32 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Dispatcher, WorkFromSeveralWorkersRunsOnTheSteppingThread) {
+  MainThreadDispatcher::Ins();
+  constexpr int kWorkers = 4, kPerWorker = 50;
+  const auto stepping = std::this_thread::get_id();
+  int elsewhere = 0;
+  // One list per worker: the workers interleave freely, but each one's own work keeps its order.
+  std::vector<std::vector<int>> order(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kPerWorker; ++i) {
+        MainThreadDispatcher::Enqueue([&, w, i] {
+          if (std::this_thread::get_id() != stepping) ++elsewhere;
+          order[w].push_back(i);
+        });
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  Step();
+  std::vector<int> want(kPerWorker);
+  std::iota(want.begin(), want.end(), 0);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(order[w], want) << "worker " << w;
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST_F(Dispatcher, WorkQueuedDuringTheDrainRunsInTheSameFrame) {
   std::vector<std::string> order;
   MainThreadDispatcher::Enqueue([&] {
@@ -73,6 +104,25 @@
   EXPECT_THROW(bad.Result(), std::runtime_error);
 }
 
+TEST_F(Dispatcher, RoutineAwaitsWorkItQueuedAndCatchesItsFailure) {
+  std::vector<std::string> order;
+  MainThreadDispatcher::Enqueue([&]() -> platform::Task<void> {
+    order.push_back("before");
+    // Both are queued during the drain, so they run in this same frame.
+    auto ok = MainThreadDispatcher::EnqueueAsync([&] { order.push_back("work"); });
+    auto bad = MainThreadDispatcher::EnqueueAsync([] { throw std::runtime_error("nope"); });
+    co_await ok;
+    order.push_back("after");
+    try {
+      co_await bad;
+    } catch (const std::runtime_error& e) {
+      order.push_back(e.what());
+    }
+  });
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "work", "after", "nope"}));
+}
+
 TEST_F(Dispatcher, RoutinesRunOnTheDispatcherObject) {
   int steps = 0;
   // A coroutine lambda reaches its captures through the closure object, so the dispatcher must
@@ -89,6 +139,20 @@
   EXPECT_EQ(steps, 1);
   Step(0.2);
   EXPECT_EQ(steps, 2);
+}
+
+TEST_F(Dispatcher, WaitingRoutineEndsWithTheDispatcherObject) {
+  int steps = 0;
+  MainThreadDispatcher::Enqueue([&]() -> platform::Task<void> {
+    ++steps;
+    co_await platform::Delay(1);
+    ++steps;
+  });
+  Step(0.5);
+  ASSERT_EQ(steps, 1);
+  platform::DestroyImmediate(MainThreadDispatcher::Ins()->gameObject());
+  Step(2);  // well past the delay
+  EXPECT_EQ(steps, 1);
 }
 
 class Tick : public test_support::EngineTest {
@@ -138,6 +202,29 @@
   EXPECT_NEAR(at[1] - resumed, 0.6, 0.051);
 }
 
+// Each pause moves the due time by its own length: the one from 0.25 to 2.25 moves it from 1 to 3,
+// the one from 2.5 to 4.5 moves it to 5. The frame at 4.75 is too early, the one at 5.25 ticks.
+TEST_F(Tick, SecondPauseShiftsByItsOwnLength) {
+  std::vector<double> at;
+  auto* t = Make(1, &at);
+  Step(0);
+  Step(0.25);
+  t->Pause();
+  Step(2);
+  t->Resume();
+  EXPECT_FALSE(t->Paused());
+  EXPECT_TRUE(t->enabled());
+  EXPECT_NEAR(t->NextTickTime(), 3.0, 1e-4);
+  Step(0.25);
+  t->Pause();
+  Step(2);
+  t->Resume();
+  EXPECT_NEAR(t->NextTickTime(), 5.0, 1e-4);
+  Step(0.25);
+  Step(0.5);
+  ExpectNear(at, {0.0, 5.25});
+}
+
 TEST_F(Tick, RestartWhilePausedTicksAndALaterResumeShiftsBySincePause) {
   std::vector<double> at;
   auto* t = Make(1, &at);
@@ -166,6 +253,28 @@
   Step(0);
   EXPECT_NEAR(t->NextTickTime(), 3.0, 1e-4);
   EXPECT_NEAR(t->TimeEslaped(), 0.0, 1e-4);
+  Step(0.5);  // now 2.5, still before 3
+  EXPECT_NEAR(t->TimeEslaped(), 0.5, 1e-4);
+  Step(0.75);  // now 3.25
+  ExpectNear(at, {0.0, 3.25});
+}
+
+// The copy is made at 0.5 with a fresh phase, so it ticks in its first frame, at 0.75, while the
+// original stays due at 2. Both tick at 3.25, but only the original's handler records it.
+TEST_F(Tick, CopyKeepsTheIntervalButNotTheHandlerOrPhase) {
+  std::vector<double> at;
+  auto* t = Make(2, &at);
+  Step(0);
+  Step(0.5);
+  auto* copy = platform::Instantiate(t);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->interval, 2.0f);
+  Step(0.25);
+  EXPECT_NEAR(copy->NextTickTime(), 2.75, 1e-4);
+  EXPECT_NEAR(t->NextTickTime(), 2.0, 1e-4);
+  Step(2.5);
+  EXPECT_NEAR(copy->NextTickTime(), 5.25, 1e-4);
+  ExpectNear(at, {0.0, 3.25});
 }
 
 }  // namespace
